The batch promises something specific for an input that cannot be read, such as a device that fails halfway. The results of the lines read before the failure are written, the reason goes to standard error, and the exit status is kExitInputFailed. The batch tests here run the command on text that simply ends, and their shared runner throws the error stream away. A regression could therefore drop finished results or report a broken input as completed, unnoticed. Please cover this promise on one thread and on several, for mixed lines, for valid scenarios only, and for a failure at the very first read.

The shared runner, run_batch, wraps its text in a std::istringstream and returns a BatchRun holding only the status and the output. A string stream can only end; it never reports a read error. The runner's own comment says the error stream is dropped. Both facts mean that no test going through this runner can reach the failing-input case or see the reason the command gives for it.

The contract for that case is written down in cli/batch.h. When the input cannot be read, the results of the lines read before are written, the reason goes to `err`, and the status is kExitInputFailed. In cli/exit_status.h that status is 4, distinct from kExitCompleted (0) and kExitUsage (2). A caller that trusts a status of 0 would take a truncated run for a complete one, so this distinction deserves a test.

The first thing I need is an input that fails the way a real one does. A std::streambuf has no error return of its own: returning eof from underflow means that the input ended. A read error is signalled by an exception, which the formatted and unformatted input functions of std::istream catch and turn into badbit. So I write a small streambuf whose underflow throws std::ios_base::failure once its text is used up.

I considered setting badbit on a string stream before the run instead. That covers only a failure before the first line, and it says nothing about results already computed. I also considered opening a directory as a file, which cli/exit_status.h mentions as an example. That depends on the platform and again fails at the first read, so a streambuf under the test's control is the better tool.

The new input hands out its text in pieces of 4096 bytes, so a long text takes several underflow calls and the pieces cut through lines, as a file buffer's do. Its showmanyc returns 1, because a file with bytes remaining also announces more. This matters for the batch: if the stream said that nothing was waiting, the batch would write out its results before asking again, and the failure would find nothing pending. With 1, the failure can arrive while results are still in flight, which is the harder case.

The runner then has to accept any stream. I make run_batch take a std::istream& and keep the version that takes a string as a thin overload, which builds the std::istringstream and passes it on. Existing calls such as run_batch(input, 1) keep their form and their meaning. BatchRun gains an err member, filled from the stream that is already there, and the comment about dropping the error stream has to change with it.

For the expected output I do not want to spell out JSON by hand. The reference is the same text run on one thread from an input that ends normally. The results of a broken input must equal that output exactly, because every line was read before the break. This checks order and completeness together, and it stays correct if the content of a result changes one day.

The error text needs some care. I know that the reason goes to `err`, but I do not know its wording, and I should not pin a message that the contract leaves open. Comparing with the reference run is enough: its error text must differ from that of the broken run. This also keeps the check meaningful if the command ever writes something to standard error for an ordinary run, which a plain test for non-empty text would not.

The mixed lines already exist inside the test that compares thread counts: 3000 lines drawn with a fixed seed from seven kinds, including an unknown page, an empty line and a lone bracket. I lift that part into a function so that both tests draw the same text. The thread test still appends its oversized line and its last line without a newline, so its input stays byte for byte what it is now.

That mix also settles a question of precedence. Run to a normal end, it gives kExitUsage, because some lines are no scenario. When the input breaks off after the same lines, the contract names kExitInputFailed without exception, so the usage status must give way. A batch that computed its final status from the lines alone would return 2 here, and the new check would catch it.

The second test uses texts in which no line is refused, so that the reference status is kExitCompleted. Take the line {"page":"kinematika","fields":{"I2":"7"}}, twice, with a blank line between them: 85 bytes with the newlines. Under the present runner this can only end, with status 0. From the breaking input, the first underflow hands out all 85 bytes, the next one throws, and the test expects the same output with status 4.

The empty text is the other end of that range. Today an empty string gives no output and status 0, since no line was refused. From the breaking input the very first underflow throws, because zero bytes given equals a size of zero. The expected output is still empty, but the status must be 4. This is the case of an unreadable input from the start, and it is the easiest one to confuse with an empty file.

Each text runs with 1, 2 and 3 jobs. One job runs on the calling thread, while with more the results probably pass through blocks of lines handed between threads, so a partly filled block at the moment of failure is the likeliest thing to be lost. The thread count goes into every failure message, and the outputs are compared with == inside EXPECT_TRUE, so that a mismatch does not print thousands of results.

I leave two situations out on purpose. A break in the middle of a line is one: the contract speaks of lines read before, and it does not say whether a cut-off line counts, so the texts used here hold whole lines only. An output that fails at about the same time as the input is the other, since on several threads either failure could come first. What the tests should pin down is the documented part: the output equal to the reference, the status, and a reason on the error stream.

@@ -1,15 +1,18 @@
 // The batch's own reader and writer against the JSON library they stand in for, and the batch on
-// several threads and fed a line at a time.
+// several threads, fed a line at a time, and on an input that breaks off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <ios>
+#include <istream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,21 +241,27 @@
 struct BatchRun {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Runs the batch command as a command line would, with a comma separator and the given thread
-// count. The error stream is dropped; only the status and output are compared.
-BatchRun run_batch(const std::string& input, unsigned jobs) {
-    std::istringstream in(input);
+// count, on the caller's input stream. What goes to the error stream is kept beside the output.
+BatchRun run_batch(std::istream& in, unsigned jobs) {
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string> arguments{"--separator=,", "--jobs", std::to_string(jobs), "--batch"};
     const int status = vorlanex::cli::run_calc_command(arguments, DecimalSeparator(","), in, out, err);
-    return {status, out.str()};
-}
-
-// Every kind of line, many times over: the threads' output is the one thread's, in input order.
-TEST(BatchJobs, SeveralThreadsWriteWhatOneWritesInTheSameOrder) {
+    return {status, out.str(), err.str()};
+}
+
+// The same on an input that ends after this text.
+BatchRun run_batch(const std::string& input, unsigned jobs) {
+    std::istringstream in(input);
+    return run_batch(in, jobs);
+}
+
+// Every kind of line, many times over, each with its newline.
+std::string lines_of_every_kind() {
     // Takes in a full and a partial scenario, a field holding "x", an unknown page, an empty line
     // and broken JSON.
     const std::vector<std::string> kinds{
@@ -268,6 +277,12 @@
     std::mt19937 random(3);
     // 3000 lines drawn with a fixed seed, so every run is fed the same input.
     for (int i = 0; i < 3000; ++i) input += kinds[random() % kinds.size()] + "\n";
+    return input;
+}
+
+// On every kind of line the threads' output is the one thread's, in input order.
+TEST(BatchJobs, SeveralThreadsWriteWhatOneWritesInTheSameOrder) {
+    std::string input = lines_of_every_kind();
     // One line longer than kMaxBatchLineBytes, since its field text alone has that many bytes.
     input +=
         R"({"page":"kinematika","fields":{"I2":")" + std::string(vorlanex::cli::kMaxBatchLineBytes, '7') + "\"}}\n";
@@ -395,6 +410,64 @@
     // The bound must hold even though the output holds back results until all input is read or
     // half a second has passed.
     EXPECT_LE(batch.most_bytes_read_ahead(), vorlanex::cli::kMostBytesInFlight);
+}
+
+// An input that hands out its text a piece at a time, as a file's stream does, and then fails
+// where another input would end, as a device with a read error does.
+class BreakingInput : public std::streambuf {
+public:
+    explicit BreakingInput(std::string text) : text_(std::move(text)) {}
+
+protected:
+    // Returning eof would mean that the input ended. A read error is thrown instead, and the
+    // istream that asked for more catches it and sets badbit.
+    int_type underflow() override {
+        if (given_ == text_.size()) throw std::ios_base::failure("the device failed");
+        const std::size_t count = std::min(kPieceBytes, text_.size() - given_);
+        char* const piece = text_.data() + given_;
+        given_ += count;
+        setg(piece, piece, piece + count);
+        return traits_type::to_int_type(*piece);
+    }
+    // Always announces more, so the batch may meet the failure with results not yet written.
+    std::streamsize showmanyc() override { return 1; }
+
+private:
+    static constexpr std::size_t kPieceBytes = 4096;
+    std::string text_;
+    std::size_t given_ = 0;
+};
+
+// Runs the batch on whole lines from an input that ends after them, which must give the status
+// `status_when_ended`, and then from one that breaks off after them: the results must be the
+// same, and the status and the error stream must tell of the break.
+void expect_the_break_loses_no_result(const std::string& input, int status_when_ended) {
+    const BatchRun ended = run_batch(input, 1);
+    EXPECT_EQ(ended.status, status_when_ended);
+    for (const unsigned jobs : {1U, 2U, 3U}) {
+        BreakingInput device(input);
+        std::istream in(&device);
+        const BatchRun broken = run_batch(in, jobs);
+        EXPECT_EQ(broken.status, vorlanex::cli::kExitInputFailed) << jobs << " jobs";
+        EXPECT_TRUE(broken.out == ended.out) << jobs << " jobs: other results than before the break";
+        EXPECT_NE(broken.err, ended.err) << jobs << " jobs: no reason on the error stream";
+    }
+}
+
+// Some of these lines are usage errors; the broken input's status comes before theirs.
+TEST(BatchJobs, TheResultsOfTheLinesBeforeABreakInTheInputAreWritten) {
+    expect_the_break_loses_no_result(lines_of_every_kind(), vorlanex::cli::kExitUsage);
+}
+
+// With no line refused, only the status tells a broken input from a completed one. The empty
+// text breaks at the first read.
+TEST(BatchJobs, ABrokenInputIsNotTakenForOneThatEnded) {
+    const std::string scenario = R"({"page":"kinematika","fields":{"I2":"7"}})"
+                                 "\n";
+    const std::vector<std::string> inputs{"", scenario, scenario + "\n" + scenario};
+    for (const std::string& input : inputs) {
+        expect_the_break_loses_no_result(input, vorlanex::cli::kExitCompleted);
+    }
 }
 
 // An output that takes `capacity` bytes and refuses the rest, as a full disk does.
